The docked-panel test for the colour schema slide-in handles its own failures badly. If the Night skin cannot be set, the test goes on with the Day map and saves that picture under Night's name. If a fatal check fails for Day, Night is not examined at all and the panel is left open while the map is torn down. Each skin should be judged on its own map, a fatal failure in one skin should not hide the other, and an open panel should be closed before its map goes away. The existing colour and position checks should stay as strict as they are.

The trouble here is how googletest's fatal assertions behave. An `ASSERT_` macro records a failure and then returns from the function it stands in, and from that function only. The present code puts such assertions in two places where this return does the wrong thing: inside the helper `NewMap`, and directly inside the loop over the skins in the test body.

I take `NewMap` first. Its opening statement is an `ASSERT_TRUE` on `SetSkin(skin)`. When that fails, `NewMap` returns, but the loop that called it carries on as if nothing had happened. It then reads `editor->pColorSchemaSlideIn`, and what `editor` points to depends on which pass is running.

Suppose `SetSkin` answers false for `u"Day"`. No map has been built yet, so `editor` still has its initial `nullptr`, and the very next use of it dereferences null. The run probably ends in a crash rather than in one clear failure message, and Night is lost with it. With the new lines, `CheckSkin` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `editor` is touched, and the loop moves on to Night.

Now suppose Day works and `SetSkin` answers false for `u"Night"`. Today `NewMap` returns before `NewRoot` runs, so `editor` and `node` still describe the Day map. The test reopens the slide-in on that map and saves the sheet as `ColorSchemaSlideIn_Night`. The failure itself is reported, but the artifact that somebody would open to understand it shows the wrong map. With the new lines the pointers are already null at that point, `CheckSkin` returns, and no Night picture is written.

The second place is the loop body. For example, if the node ended at 260 and the panel's top came out at 250, `ASSERT_LT(map.bottom, dock.top)` would fail. Today that returns from the whole test. If it happens in the Day pass, Night is not looked at, although a reader of the result would want to know whether both skins are affected. `panel->EndEditing(true)`, the last statement of the pass, is skipped as well, so the fixture is torn down with the panel still open.

The remedy for the second place is to give each pass a function of its own. A `void` method of the fixture, `CheckSkin`, holds what the loop body held, and the loop is left with the trace and the call. A fatal failure then returns from `CheckSkin` alone, and the next skin gets its turn. Because `SCOPED_TRACE` stays in the loop, a failure inside the method still carries the name of the skin.

I considered testing `HasFatalFailure()` after `NewMap` instead, which is the shorter idiom. It does not suit a loop, because it answers for the whole test so far. After a fatal failure in Day it would stay true through Night, and Night would be abandoned even though its own set-up went well. `ASSERT_NO_FATAL_FAILURE` looks only at the failures that its own statement produces, which is the question I need answered here.

A value-parameterised test, with one instance per skin, would also separate the passes. It would change the test's full name, though, and any filter that selects it by the present name would stop matching. Keeping the `TEST_F` with its name and its loop avoids that, and the whole fixture does not have to be set up twice.

Closing the panel needs to happen however a pass ends, so the end of the pass is the wrong place for it. I tie it to the moment when a map goes away. There are two such moments: the start of `NewMap`, before the next root replaces the old one, and `TearDown`, before the harness cleans up. Both call `ForgetMap`, which ends the edit if the panel is open and then clears `panel`, `editor`, `canvas` and `node`. On a passing run the order is the one we have now: the edit ends, and then comes either the next `SetSkin` or the harness's `TearDown`. A scope guard inside the pass would close the panel too, but it would not clear the stale pointers, so I would still need a second mechanism.

`ForgetMap` has to be safe in every state it can meet. Before the first map, `panel` is null and the function only writes nulls. If the slide-in was found but did not open, `IsOpen()` is false and `EndEditing` is not called, which matches today, when the `ASSERT_TRUE` on `IsOpen()` returns before reaching it. If the fixture's `SetUp` fails, googletest skips the test body but still calls `TearDown`, and there the null `panel` makes the call harmless. For this the panel has to be a member of the fixture, because a local variable of the pass would be gone by then.

Within a pass, the checks of the panel and of the map answer different questions, so I separate them into `CheckPanel` and `CheckMap`. Both work on the same picture, and each asks the panel for its rectangle. `CheckPanel` also asserts that the palette strip and the two round buttons exist before it measures them. Today their getters are dereferenced straight away, so a missing part would bring down the process and lose the other skin's result too. These assertions must hold in any run that passes today, since such a run already uses all three pointers. The picture is saved before either check starts, so it is there to look at when one of them fails.

The same weakness probably exists one level down, in `SetUp`. It calls `SheetHarness::SetUp()` as a plain statement, so if the harness contains a fatal assertion, its failure would not stop the fixture's own steps. It would go on to load animations into a half-prepared environment and add follow-up failures that hide the first one. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too. When the harness succeeds, nothing changes.

The numbers and tolerances should stay exactly as they are. The node's fill must still be counted more than 10000 times with a tolerance of 8, the node must still end above the panel, and the picture names keep their form. One comment does have to change: it says that the test stops when the node reaches under the panel, whereas from now on only the map's check stops there.

I do not add a case that provokes a failure on purpose. It would need a skin name that `SetSkin` is certain to refuse, and how it treats an unknown name still has to be checked. What the test should pin down is that both skins run and pass with the same thresholds. The failure path can be tried by hand, by temporarily reversing the comparison in `CheckMap`: both skins should then report a failure under their own trace, and both pictures should be saved.

@@ -49,7 +49,9 @@
     sheetHeight = 800;
   }
   void SetUp() override {
-    SheetHarness::SetUp();
+    // A fatal failure returns only from the function it stands in, so the harness's own set-up is
+    // asked for its failures before the fixture builds on it.
+    ASSERT_NO_FATAL_FAILURE(SheetHarness::SetUp());
     ASSERT_TRUE(RAnimation::LoadAnimations(
         {u"GUI/CheckBoxes/Simple", u"GUI/CheckBoxes/Default", u"GUI/RadioButtons/Default",
          u"GUI/Buttons/Round", u"GUI/Edits/Default", u"GUI/Panels/Default", u"Icons/Simple"}));
@@ -66,13 +68,28 @@
     ASSERT_TRUE(InstallColorSchemaList());
   }
   void TearDown() override {
+    // The last map goes away with the harness, so its panel is closed first, also when a check
+    // ended the test early.
+    ForgetMap();
     SheetHarness::TearDown();
     RTextFormatUi::Reset();
     RVevoMapEditorUi::Reset();
     RMapStylesUi::Reset();
   }
 
+  // Lets go of the current map before it is replaced or torn down. The edit is ended here, so the
+  // panel does not stay open over a map that is going away, whichever check ended the pass.
+  void ForgetMap() {
+    if (panel != nullptr && panel->IsOpen()) panel->EndEditing(true);
+    panel = nullptr;
+    editor = nullptr;
+    canvas = nullptr;
+    node = nullptr;
+  }
   void NewMap(const char16_t* skin) {
+    // Forgotten before anything can fail, so a failure below never leaves the earlier skin's map
+    // to be taken for this one's.
+    ForgetMap();
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
     NewRoot();
     editor = new RGUIVevoMapEditor(nullptr, true, true);
@@ -115,18 +132,14 @@
   }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
-  RGUIVevoMapEditor* editor = nullptr;
-  RGUIPanel* canvas = nullptr;
-  RGUIVevoMapNode* node = nullptr;
-};
-
-TEST_F(ColorSchemaSheet, ThePanelDocksAtTheBottomOverTheMap) {
-  for (const char16_t* skin : {u"Day", u"Night"}) {
-    SCOPED_TRACE(Name(skin));
-    NewMap(skin);
+  // One skin from a new map to the checked picture. A fatal failure returns from here and not from
+  // the test, so the other skin is still checked.
+  void CheckSkin(const char16_t* skin) {
+    // HasFatalFailure() would also answer for an earlier skin; this asks about this map alone.
+    ASSERT_NO_FATAL_FAILURE(NewMap(skin));
     // The editor holds the slide-in under a more general type, so a failed cast is caught here
     // before the panel is used.
-    auto* panel = dynamic_cast<RGUIColorSchemaSlideIn*>(editor->pColorSchemaSlideIn);
+    panel = dynamic_cast<RGUIColorSchemaSlideIn*>(editor->pColorSchemaSlideIn);
     ASSERT_NE(panel, nullptr);
     editor->pSelectedNode = node;
     RVevoMapLaunchers::OpenColorSchemaFor(editor);
@@ -137,6 +150,19 @@
     // No extra controls are passed: the docked panel is drawn with the sheet itself.
     const Picture p = DrawSheet({}, 10);
     Save(p, "ColorSchemaSlideIn_" + Name(skin));
+    // The panel and the map are checked apart: a part that the panel lacks ends the panel's check
+    // and leaves the map's to run.
+    CheckPanel(p);
+    CheckMap(p);
+  }
+  // The docked panel in the picture: its place, and the colours of the panel, the strip and the
+  // two round buttons.
+  void CheckPanel(const Picture& p) {
+    // The parts probed below are looked for first, so a missing one is a failure of this check and
+    // not a crash that takes the other skin with it.
+    ASSERT_NE(panel->GetPaletteStrip(), nullptr);
+    ASSERT_NE(panel->GetConfirmButton(), nullptr);
+    ASSERT_NE(panel->GetCancelButton(), nullptr);
 
     const RRectF dock = panel->GetScreenRect(true, false);
     EXPECT_NEAR(dock.bottom, float(sheetHeight), 1);
@@ -158,17 +184,30 @@
     EXPECT_GT(CountNear(p, panel->GetCancelButton()->GetScreenRect(true, false),
                         colours.GetColor(1), 12),
               500);
-    // The map above the panel still shows the node.
+  }
+  // The map above the panel still shows the node.
+  void CheckMap(const Picture& p) {
+    const RRectF dock = panel->GetScreenRect(true, false);
     const RRectF map = node->GetScreenRect(true, false);
-    // If the node reached under the panel, the count below would measure the panel as well, so the
-    // test stops here in that case.
+    // If the node reached under the panel, the count below would measure the panel as well, so
+    // this check stops here in that case.
     ASSERT_LT(map.bottom, dock.top);
     // The node covers 360 x 110, or 39600 pixels, so about a quarter of it in its fill colour is
     // enough; the title and frame take some of the rest.
     EXPECT_GT(CountNear(p, map, kNodeFill, 8), 10000);
-    // The edit is ended before the next skin replaces the root, so the panel does not stay open
-    // over a map that is going away.
-    panel->EndEditing(true);
+  }
+
+  // All four belong to the current map; null while there is none.
+  RGUIVevoMapEditor* editor = nullptr;
+  RGUIPanel* canvas = nullptr;
+  RGUIVevoMapNode* node = nullptr;
+  RGUIColorSchemaSlideIn* panel = nullptr;
+};
+
+TEST_F(ColorSchemaSheet, ThePanelDocksAtTheBottomOverTheMap) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    SCOPED_TRACE(Name(skin));
+    CheckSkin(skin);
   }
 }
 
